The install command's rejections are all tested in one long case. The first unexpected success ends that case, and the later rejections then go unchecked. Only two of the rejections check that no job was left behind, and none looks at the game folder. Each kind of rejection should be a case of its own, and every refusal should be held to its text, to leaving no job for the mod and to leaving the game's content folder empty. An install that names the expected file and asks for a resumed download should be shown to complete, because today both options are only tested where the install is refused.

The case RejectionsBeforeAndAfterTheApi puts seven refusals into one function body: no origin for local, nobody signed in on staging, a changed file, a busy library, a mod id that the library refuses, a mod that is gone, and a plain-HTTP ticket. They share one variable `r`, and each one starts with `ASSERT_FALSE(r)`. In GoogleTest a failed ASSERT returns from the function, so the first refusal that wrongly succeeds hides every refusal after it.

Take the first call as an example. Suppose `install(args(), Environment::local)` began to succeed. Under the present lines `ASSERT_FALSE(r)` fails there, and the run says nothing about the changed file, the busy library or the plain-HTTP ticket. With one case per kind of refusal, only the sign-in case reports a failure. The other cases still run with a fixture of their own and give their own verdicts.

The second weakness is what the refusals check. `EXPECT_FALSE(job())` stands after the busy refusal and after the plain-HTTP refusal, but not after the sign-in refusals, the changed file, the bad id or the missing mod. None of them looks at the game folder. A command that returned the right text after it had already started a job would therefore pass in five of the seven places.

The check also has a blind spot of its own. `job()` always looks up the key with "car-a", so calling it after the "bad id" or "gone" request would prove nothing about those mods. The lookup has to take the mod id. I give `job` a parameter that defaults to "car-a", so the existing calls keep their meaning.

I put the common expectation into one fixture function, `refused`. It takes the result, the expected text and the mod id, and it returns a `::testing::AssertionResult`. It fails when the result is a success, when the text differs, when the mod has a job, or when the content folder holds anything. The leading colons are necessary because inside `bv::updates` the plain name `testing` means the program's own test namespace.

A void helper with EXPECT lines inside would be shorter to write, but its failures would point at the helper's lines and not at the call. With an assertion result, `EXPECT_TRUE(refused(...))` reports the line of the case, and the message says which of the four conditions broke. When the text differs, the message contains the text that the command really gave, so the reader loses nothing compared with `EXPECT_EQ`.

The changed-file request is a good second example. With `file_id` set to "another-file", the present lines check the text "The release file changed. Start the install again." and that the log holds one request. Under the new lines the same text and the same count are checked, and in addition "car-a" must have no job and the content folder must be empty. If a job were started before the file check, the present case would notice it only at the `EXPECT_FALSE(job())` after the busy refusal, and the new one would fail at the changed-file request itself.

Two refusals also check an error code, `ErrorCode::busy` and `ErrorCode::not_found`. I keep those as separate lines after `ASSERT_TRUE(refused(r, ...))`. The ASSERT matters there, because `r.error()` may only be read when `r` holds an error. A code parameter on the helper would be unused by most callers, so I leave it out.

The busy case needs some care. It plants a running job under the id "other", so the helper must not demand an empty job map. It asks only for the requested mod's job, which fits. The present lines clear the map afterwards so that the later requests can run, and in a case of its own nothing follows that needs this. In its place I check that the planted job still exists and is still running, which is what a refused newcomer should leave alone.

That case also loses its `clear_log` call. It was there because earlier requests in the same body had filled the log. `SignedInApiTest::SetUp` already clears the API log for each case, so the log holds two entries at that point only if this one install made them. The exact query with "&resume=true" stays checked.

On the successful side, the resume flag is only sent while the library is busy, and `file_id` is only set to a wrong value. So the present lines never show that either option lets an install through. I add one case that sets `file_id` to the manifest's own file id and `resume` to true, waits for the job, and checks the complete phase and the second request's query. The header says that `resume` only affects the ticket, so a first install with it should complete like any other.

Waiting for a job is then needed in two cases, so it moves into `final_phase`, which polls until the job is no longer running and returns its phase. It dereferences `job()`, so both callers must already know that a job exists. The first case asserts that directly, and the new one asserts that the install command succeeded, which means the job has started. I also let the first case compare the installed file's text with "the car" through `lumaret::test::read_file`, because mere existence would accept an empty or wrong file.

Splitting has a cost: each case signs in a user and probably starts a range server of its own, so the suite does more setup work. I accept that, because independent verdicts are the purpose. The API stand-in is shared by the whole suite, and the plain-HTTP case replaces the ticket for "car-a" in it. The fixture probably registers the release anew for every case, and I have to check this, since otherwise the order of the cases would matter.

No expectation about the program's texts or codes changes. For the mod id that the library refuses, the present comment says that the request reaches the API first. I turn that statement into a check that the log is not empty, next to the text "Invalid mod id.". The cases together should pin down that a refusal gives its text and has no side effect on jobs or files, and that the two request options do not stand in the way of a valid install.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/poll_testutil.h"
@@ -49,9 +51,29 @@
     return {Simulator::bv, "car-a", release_.manifest.release_id, std::nullopt, false};
   }
 
-  std::optional<library::LibraryJob> job() {
+  // Whether `r` is a refusal with `text` that left no job for `mod_id` and no file in the game.
+  ::testing::AssertionResult refused(const Result<void>& r, std::string_view text,
+                                     const std::string& mod_id = "car-a") {
+    if (r) return ::testing::AssertionFailure() << "the install was accepted";
+    if (r.error().text != text) {
+      return ::testing::AssertionFailure() << "refused with: " << r.error().text;
+    }
+    if (job(mod_id)) return ::testing::AssertionFailure() << "there is a job for " << mod_id;
+    if (!fs::is_empty(bv_ / "content")) {
+      return ::testing::AssertionFailure() << "the content folder is not empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The phase in which the started job of "car-a" ends.
+  library::JobPhase final_phase() {
+    bv::testutil::poll_until([&] { return !job()->running; });
+    return job()->phase;
+  }
+
+  std::optional<library::LibraryJob> job(const std::string& mod_id = "car-a") {
     MutexLock lock(library_->jobs_mutex);
-    auto it = library_->jobs.find({Simulator::bv, "car-a"});
+    auto it = library_->jobs.find({Simulator::bv, mod_id});
     if (it == library_->jobs.end()) return std::nullopt;
     return it->second;
   }
@@ -69,74 +91,83 @@
   ASSERT_TRUE(install(args()));
   // The job exists once the command has answered.
   ASSERT_TRUE(job());
-  bv::testutil::poll_until([&] { return !job()->running; });
-  EXPECT_EQ(job()->phase, library::JobPhase::complete);
-  EXPECT_TRUE(fs::exists(bv_ / "content/cars/a/x"));
+  EXPECT_EQ(final_phase(), library::JobPhase::complete);
+  EXPECT_EQ(lumaret::test::read_file(bv_ / "content/cars/a/x"), "the car");
   auto log = api_->log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].query, "releaseId=" + release_.manifest.release_id);
 }
 
-TEST_F(InstallCommand, RejectionsBeforeAndAfterTheApi) {
-  auto r = install(args(), Environment::local);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Sign in to install mods.");
-  r = install(args(), Environment::staging);  // nobody signed in there
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Sign in to install mods.");
+TEST_F(InstallCommand, InstallsTheExpectedFileAsAResumedDownload) {
+  InstallArgs resumed = args();
+  resumed.file_id = release_.manifest.file_id;
+  resumed.resume = true;
+  ASSERT_TRUE(install(resumed));
+  EXPECT_EQ(final_phase(), library::JobPhase::complete);
+  auto log = api_->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].query, "releaseId=" + release_.manifest.release_id + "&resume=true");
+}
+
+TEST_F(InstallCommand, AsksNothingWithoutASignedInUser) {
+  EXPECT_TRUE(refused(install(args(), Environment::local), "Sign in to install mods."));
+  // Nobody signed in there.
+  EXPECT_TRUE(refused(install(args(), Environment::staging), "Sign in to install mods."));
   EXPECT_TRUE(api_->log().empty());
+}
 
+TEST_F(InstallCommand, RefusesAFileThePageDoesNotExpect) {
   InstallArgs other_file = args();
   other_file.file_id = "another-file";
-  r = install(other_file);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "The release file changed. Start the install again.");
+  EXPECT_TRUE(refused(install(other_file), "The release file changed. Start the install again."));
   EXPECT_EQ(api_->log().size(), 1u);  // no ticket asked for
+}
 
+TEST_F(InstallCommand, RefusesWhileAnotherInstallRuns) {
   // Another install runs: the release is still fetched, then the job start refuses.
   {
     MutexLock lock(library_->jobs_mutex);
     library_->jobs[{Simulator::bv, "other"}] = library::LibraryJob{
         .mod_id = "other", .phase = library::JobPhase::downloading, .running = true};
   }
-  api_->clear_log();
   InstallArgs resumed = args();
   resumed.resume = true;
-  r = install(resumed);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Another library operation is running.");
+  auto r = install(resumed);
+  ASSERT_TRUE(refused(r, "Another library operation is running."));
   EXPECT_EQ(r.error().code, ErrorCode::busy);
   auto log = api_->log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].query, "releaseId=" + release_.manifest.release_id + "&resume=true");
-  EXPECT_FALSE(job());
-  {
-    MutexLock lock(library_->jobs_mutex);
-    library_->jobs.clear();
-  }
+  auto other = job("other");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->running);
+}
 
+TEST_F(InstallCommand, RefusesAModIdTheLibraryRefuses) {
   // A mod id the library refuses reaches the API; its answer decides.
   auto bad = release_.manifest;
   bad.mod_id = "bad id";
   api_->set_release("bad id", bad.release_id, lumaret::write_manifest(bad), server_->url());
   InstallArgs bad_args = args();
   bad_args.mod_id = "bad id";
-  r = install(bad_args);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Invalid mod id.");
-  bad_args.mod_id = "gone";
-  r = install(bad_args);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "The mod is no longer available.");
+  EXPECT_TRUE(refused(install(bad_args), "Invalid mod id.", "bad id"));
+  EXPECT_FALSE(api_->log().empty());
+}
+
+TEST_F(InstallCommand, RefusesAModThatIsGone) {
+  InstallArgs gone = args();
+  gone.mod_id = "gone";
+  auto r = install(gone);
+  ASSERT_TRUE(refused(r, "The mod is no longer available.", "gone"));
   EXPECT_EQ(r.error().code, ErrorCode::not_found);  // the mod API's kind, kept
+}
 
+TEST_F(InstallCommand, RefusesAPlainHttpDownload) {
   // A ticket for a plain-HTTP host that is not loopback.
   api_->set_release("car-a", release_.manifest.release_id,
                     lumaret::write_manifest(release_.manifest), "http://cdn.example/a.zip");
-  r = install(args());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Download URLs must use HTTPS (or loopback HTTP for development).");
-  EXPECT_FALSE(job());
+  EXPECT_TRUE(refused(install(args()),
+                      "Download URLs must use HTTPS (or loopback HTTP for development)."));
 }
 
 }  // namespace
